The table that maps engine errors to load errors carries columns that say nothing. Every row spells out its target domain, and the rows that yield an engine error also fill in a result code, in some cases 0, which never reaches the caller as such because the error's own code is returned instead. Someone reading or extending the table can easily take that 0 for the result. Each row should state only what decides its outcome, and the table should read without repeated domain names. The domain, code and description returned for any error must stay exactly as they are.

The table in this file answers two questions per row: which engine errors the row matches, and what they become. The second answer is spread over two fields, `translatedDomain` and `code`, and these two are not independent. When `translatedDomain` is `Domain::UrlLoading`, `code` is a constant from `urlErrors` and is returned as it stands. When it is `Domain::Engine`, `code` is ignored, because `keepsCode` makes the function return `error.code`.

So the struct can express combinations that have no meaning, and the table contains some of them. The catch-all rows for `WebKitPolicyError` and `WebKitMediaError` carry a 0 that is never used. The row for `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` repeats that same constant as its result, which looks like a deliberate translation but has no effect either. The comment above `keepsCode` has to warn that the result is not the row's 0. I take a comment like that as a sign that the data has the wrong shape.

The remaining rows have the opposite problem. All of them write `Domain::UrlLoading` next to a `urlErrors` code, although that header documents those codes as the codes of exactly that domain. The code already implies the domain, so the extra column only makes rows longer, and it pushes several of them onto a second line.

I therefore want a single result field, `urlCode`, of type `std::optional<int>`. A value means a loading error with that code. No value means an error of the engine domain that keeps its own code. With that, a row can no longer name a code that is then dropped, and it can no longer pair an engine domain with a `urlErrors` constant. The struct already uses an empty optional in `engineCode` to say that a row has no specific code, so this follows a convention that the file has.

A smaller step would be to leave both fields and give `code` a default for the engine rows. That hides the 0 from the table but keeps the unused value in the struct, and `keepsCode` would still be needed to ignore it. Another possibility is to split the table into one for engine errors and one for loading errors. I reject that because order matters here: the restricted port row has to be tried before the catch-all of the same domain, and those two rows translate to different domains. One ordered table keeps that rule in one place.

Two optional fields side by side bring a readability risk of their own. A row such as the policy catch-all would end in two pairs of empty braces, and nobody could tell at a glance which one means any code and which one means an engine error. I give the two empty values names, `anyCode` and `engineError`. Both are constants equal to `std::nullopt`, so they cost nothing at run time and the table can stay `constexpr`. While I am at the domain names, `WebKitPolicyError` is written out in two rows, whereas the other repeated domains have constants, so I add `policy` beside them.

The end of `translateLoadError` then becomes two plain returns after the existing one for an unmatched error. If the matched row has no `urlCode`, the result is `Domain::Engine` with `error.code`. Otherwise it is `Domain::UrlLoading` with the value of `urlCode`. The flag and the conditional expression in the return statement go away. The case with no matching row keeps its own return with `urlErrors::unknown`, and I leave it alone, since an unknown error is a different thing from a row that passes its code on.

Two inputs show that the results hold. Take a `WebKitMediaError` with code 204: at present the row supplies `Domain::Engine` and 0, `keepsCode` is true, and the result is `Domain::Engine` with 204. Afterwards the row has no `urlCode`, and the first of the two new returns gives `Domain::Engine` with 204 again. Take an io error with `G_IO_ERROR_TIMED_OUT`: at present the row supplies `Domain::UrlLoading` and `urlErrors::timedOut`, which is -1001, and both are returned. Afterwards `urlCode` holds -1001, and the second new return pairs it with `Domain::UrlLoading`.

The order of the rows has to stay exactly as it is, because the first match wins and each catch-all has to follow the specific rows of its domain. The comments inside the table explain individual rows and remain true. The comment at the top of the file, however, describes rows that translate to the engine domain and others that substitute a code, so I reword it in terms of whether a row names a `urlErrors` code. The signature does not change, and `PageLoad` goes on handing the translated error to `handleFailure`.

Since this is meant to change no result, tests should pin the results and not the table. The useful cases are a policy error for the restricted port next to another policy error, an unknown protocol error, a media error with a nonzero code, an io error with its own row and one that falls to the catch-all. `LoadError` has a defaulted `operator==`, so each case can compare domain, code and description in one check.

@@ -1,8 +1,9 @@
 /*
  * Maps an engine GError to the core's LoadError by walking a table keyed on the name of the
  * error's domain and, optionally, its code. The first row whose domain and code match decides the
- * result. Rows that translate to the engine domain pass on the engine's own code, while the others
- * substitute a fixed urlErrors code. The message travels unchanged as the description.
+ * result. A row that names a urlErrors code yields a loading error with that code, and a row that
+ * names none yields an engine error with the engine's own code. The message travels unchanged as
+ * the description.
  */
 #include "platform/linux/webkit/LoadErrorsWebKit.h"
 
@@ -24,41 +25,43 @@
         // A row with no code matches any code of its domain, so it must follow that domain's
         // specific rows, as the catch-all io row follows the timed-out and other io rows.
         std::optional<int> engineCode; ///< None stands for all that remain.
-        Domain translatedDomain;
-        int code;
+        std::optional<int> urlCode; ///< Of urlErrors. None stands for an error of the engine domain.
     };
 
     constexpr std::string_view resolver = "g-resolver-error-quark";
     constexpr std::string_view io = "g-io-error-quark";
     constexpr std::string_view tls = "g-tls-error-quark";
     constexpr std::string_view network = "WebKitNetworkError";
+    constexpr std::string_view policy = "WebKitPolicyError";
+
+    /// As the engineCode of a row: whatever code its domain has left.
+    constexpr std::optional<int> anyCode = std::nullopt;
+    /// As the urlCode of a row: the error stays the engine's and keeps its code.
+    constexpr std::optional<int> engineError = std::nullopt;
 
     /// First match wins.
     constexpr std::array rows {
-        Row { network, WEBKIT_NETWORK_ERROR_CANCELLED, Domain::UrlLoading, urlErrors::cancelled },
-        Row { network, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, Domain::Engine,
-            WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL },
-        Row { "WebKitPolicyError", WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
-            Domain::UrlLoading, urlErrors::badServerResponse },
-        Row { "WebKitPolicyError", {}, Domain::Engine, 0 },
-        Row { "WebKitMediaError", {}, Domain::Engine, 0 },
-        Row { resolver, {}, Domain::UrlLoading, urlErrors::cannotFindHost },
-        Row { tls, {}, Domain::UrlLoading, urlErrors::secureConnectionFailed },
+        Row { network, WEBKIT_NETWORK_ERROR_CANCELLED, urlErrors::cancelled },
+        Row { network, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, engineError },
+        Row { policy, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT,
+            urlErrors::badServerResponse },
+        Row { policy, anyCode, engineError },
+        Row { "WebKitMediaError", anyCode, engineError },
+        Row { resolver, anyCode, urlErrors::cannotFindHost },
+        Row { tls, anyCode, urlErrors::secureConnectionFailed },
         // The engine gives up a connection that is not accepted, and calls that cancelled, too.
-        Row { io, G_IO_ERROR_CANCELLED, Domain::UrlLoading, urlErrors::timedOut },
-        Row { io, G_IO_ERROR_TIMED_OUT, Domain::UrlLoading, urlErrors::timedOut },
-        Row {
-            io, G_IO_ERROR_CONNECTION_REFUSED, Domain::UrlLoading, urlErrors::cannotConnectToHost },
-        Row { io, G_IO_ERROR_HOST_UNREACHABLE, Domain::UrlLoading, urlErrors::cannotConnectToHost },
-        Row { io, G_IO_ERROR_HOST_NOT_FOUND, Domain::UrlLoading, urlErrors::cannotFindHost },
-        Row { io, G_IO_ERROR_NETWORK_UNREACHABLE, Domain::UrlLoading,
-            urlErrors::notConnectedToInternet },
-        Row { io, {}, Domain::UrlLoading, urlErrors::networkConnectionLost },
-        Row { "soup-session-error-quark", {}, Domain::UrlLoading, urlErrors::badServerResponse },
+        Row { io, G_IO_ERROR_CANCELLED, urlErrors::timedOut },
+        Row { io, G_IO_ERROR_TIMED_OUT, urlErrors::timedOut },
+        Row { io, G_IO_ERROR_CONNECTION_REFUSED, urlErrors::cannotConnectToHost },
+        Row { io, G_IO_ERROR_HOST_UNREACHABLE, urlErrors::cannotConnectToHost },
+        Row { io, G_IO_ERROR_HOST_NOT_FOUND, urlErrors::cannotFindHost },
+        Row { io, G_IO_ERROR_NETWORK_UNREACHABLE, urlErrors::notConnectedToInternet },
+        Row { io, anyCode, urlErrors::networkConnectionLost },
+        Row { "soup-session-error-quark", anyCode, urlErrors::badServerResponse },
         // Its network process died.
-        Row { "WebKitErrorDomain", 300, Domain::UrlLoading, urlErrors::networkConnectionLost },
+        Row { "WebKitErrorDomain", 300, urlErrors::networkConnectionLost },
         // Too many redirects come without any domain.
-        Row { "", {}, Domain::UrlLoading, urlErrors::httpTooManyRedirects },
+        Row { "", anyCode, urlErrors::httpTooManyRedirects },
     };
 
 } // namespace
@@ -80,10 +83,11 @@
     // as another WebKitNetworkError code, becomes an unknown loading error.
     if (row == rows.end())
         return { Domain::UrlLoading, urlErrors::unknown, description };
-    // Engine rows keep the original code: a WebKitPolicyError other than the restricted port comes
-    // out as Engine with its own code, not the row's 0.
-    const bool keepsCode = row->translatedDomain == Domain::Engine;
-    return { row->translatedDomain, keepsCode ? error.code : row->code, description };
+    // A WebKitPolicyError other than the restricted port, for one, comes out as Engine with its own
+    // code.
+    if (!row->urlCode)
+        return { Domain::Engine, error.code, description };
+    return { Domain::UrlLoading, *row->urlCode, description };
 }
 
 } // namespace quillox
